The tests for whole runs, stopped runs and settings changed during a run repeat the same facts in several places. The lines that '123' lists for targets 6 and 0 are written out at each use, several stop tests set 6 digits and target 100 by hand, two of them repeat the same three checks of a finished run, and five digit-count cases differ only in a number buried in a lambda. State each of these shared facts once, so that the cases show what distinguishes them. Keep the test names, inputs and checks as they are.

The repetition here is of facts, not only of syntax. The two lines for target 6, "((1+2)+3)" and "((1*2)*3)", stand in the `RunCase` for "123", in the one for "1234567" with a count of 3, and in the "full list" `ChangeCase`. The five lines for target 0 stand in a `RunCase` and in the "target" `ChangeCase`. A reader has to compare the strings character by character to learn that these are the same answer.

That equality is the point of the cases. Changing the target to 0 at the first pump should list what a run with target 0 lists from the start, and checking "Full list" at that pump should leave the target 6 lines alone. I therefore want both groups of cases to refer to one named list per target, in the way that `kDefaultLines` already serves the first `RunCase`. The names `kLines123For6` and `kLines123For0` say which digits and which target they belong to.

I define these two lists just above the `Runs` instantiation, because that is their first use and the `Changes` instantiation comes later in the same file. They are namespace-scope constants of type `Lines`. Objects of that kind in one translation unit are initialized in the order of their definitions, so both exist before anything that refers to them. Each case copies the list into its own `lines` member, so the parameters stay independent of one another.

An alternative is to compute the expected lines of the mid-run cases with `RunLines`. That would be shorter still, but it would compare the engine with itself: a fault that affected both runs alike would pass. Written-out strings are the stronger expectation, so I keep them as literals and only give them a name.

The stop tests have a different kind of repetition. `SetUp` gives the fixture 2 digits and target 3, which suits the tests that run "12". Four tests instead overwrite those values with 6 and 100 and then run "123456". The overwriting is noise at the top of each test, and in three of them it sits apart from the `StartRun` call that depends on it. In `TheFastSearchDoesNoOrderSearchInTheWindDown` a whole `onPump` handler stands between the two.

I give the fixture a `StartDefaultRun` method that sets the two values and starts the run in one step. It takes the values from `DefaultDigitCount`, `DefaultTarget` and `DefaultDigits`, which search/defaults.h declares as 6, 100 and "123456", so the inputs are exactly today's. It returns the result of `StartRun`, so a test can still check that the run was accepted. Setting the values immediately before the start is equivalent to setting them at the top, because the handlers only act once the run pumps.

I consider two other shapes. A second fixture without the 2 and 3 would work, since a fresh `SearchState` already holds 6 and 100, but it would move four tests to another suite and change their full names, which breaks any filter that selects them. Changing `SetUp` to the defaults would only push the overwriting into the tests that run "12". A method on the existing fixture avoids both costs.

`TwoRunsInARowEachStartAfresh` needs care. Today the settings are assigned once and both runs use them, so the second run also depends on the first one leaving the settings alone. If both starts went through `StartDefaultRun`, the second would quietly restore 6 and 100 and hide a run that had altered them. I use the method for the first start only and keep the plain `StartRun` for the second, with a short comment that explains the difference.

The end of a run is the other thing that the fixture can state once. `WindsDownTheCandidateInHand` and `AClickDuringTheWindDownStartsANewRunInside` both finish by checking that the last operator position is 0, that the last split position is 0 and that `Running` is false. The order of the first two checks differs between them, but they do not affect each other. `ExpectEnded` holds the three checks, and I make it `const` because it only reads the state and the host.

The checks in `ExpectEnded` stay `EXPECT_` checks, so one failure does not hide the others, just as now. What does change is the line number in a failure message: it points into the fixture method, while the test name still identifies the scenario. The fast-search test checks only the operator bar next to its count of full-list reads. I leave that line alone, because calling `ExpectEnded` there would add two checks that this cleanup has no reason to introduce.

In the mid-run cases, five entries assign `s.DigitCount` and do nothing else: 5, 40, -1, and the lowest and highest 32-bit values. The last two take five lines each to express a single number. A small function, `SetCount`, returns the change for a given count, and each of the five cases then fits on one line. The count is captured by value, so the returned function stays valid after `SetCount` has returned.

I stop at `SetCount` and do not add similar functions for the other changes. The "target" case and the "full list" case each have a lambda of their own that nothing else repeats, and the "smaller count" case sets both the count and the target, so it needs its own body. The comments about a count that the text cannot serve and about the extremes that once overflowed still describe the cases below them, so they stay where they are.

Two examples show that the inputs do not move. In the "count above 9" case, the present lambda receives the state at the first pump and sets `DigitCount` to 40; with `SetCount(40)` the stored function does the same assignment at the same pump, and the expected list is empty both ways. In `KeepsTheLinesFoundBeforeTheStop`, the run today starts with "123456", 6 digits and target 100. Through `StartDefaultRun` it starts with the same three values, and the expectation remains the first three entries of `kDefaultLines`.

No additional test is needed, since these are the tests themselves and no engine code is involved. What has to hold is that the same cases exist in the same order, because the parameterized names are numbered by position, and that no expectation becomes weaker. I keep the order of both `Values` lists for that reason. The comment above `StopTest` says that the fixture runs '12', which already fits only some of its tests, so I reword it to mention both runs.

@@ -92,19 +92,20 @@
   EXPECT_EQ(RunLines(c.digits, c.count, c.target, c.fullList, search), c.lines);
 }
 
+// What '123' lists for target 6 and for target 0.
+const Lines kLines123For6 = {"((1+2)+3)", "((1*2)*3)"};
+const Lines kLines123For0 = {"((-(1+2))+3)", "(((-1)-2)+3)", "((1+2)-3)", "(-((1+2)-3))",
+                             "((-1)-(2-3))"};
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, WholeRunTest,
     ::testing::Combine(
         ::testing::Values(
             RunCase{"123456", 6, 100, false, kDefaultLines},
             RunCase{"123456", 6, 100, true, {"((((((-1)*2)/3)+4)*5)*6)"}},
-            RunCase{"123", 3, 6, false, {"((1+2)+3)", "((1*2)*3)"}},
-            RunCase{"123",
-                    3,
-                    0,
-                    false,
-                    {"((-(1+2))+3)", "(((-1)-2)+3)", "((1+2)-3)", "(-((1+2)-3))", "((-1)-(2-3))"}},
-            RunCase{"1234567", 3, 6, false, {"((1+2)+3)", "((1*2)*3)"}},  // only 3 digits used
+            RunCase{"123", 3, 6, false, kLines123For6},
+            RunCase{"123", 3, 0, false, kLines123For0},
+            RunCase{"1234567", 3, 6, false, kLines123For6},  // only 3 digits used
             RunCase{"5", 1, -5, false, {"(-5)"}}, RunCase{"5", 1, 5, false, {}},
             RunCase{"100", 3, 100, false, {}},  // a plain number is never tried alone
             RunCase{"10", 2, -10, false, {"(-10)"}},
@@ -179,13 +180,30 @@
   }
 }
 
-// Runs '12' (masks '12' with 4 combinations, '1 2' with 16) and acts at one pump.
+// Runs '12' (masks '12' with 4 combinations, '1 2' with 16), or the default
+// digits through StartDefaultRun; most tests act at one pump.
 class StopTest : public ::testing::Test {
  protected:
   void SetUp() override {
     state.DigitCount = 2;
     state.Target = 3;
   }
+
+  // Starts a run of the default digits with the default settings; left to
+  // finish, it lists kDefaultLines.
+  bool StartDefaultRun() {
+    state.DigitCount = DefaultDigitCount;
+    state.Target = DefaultTarget;
+    return StartRun(state, host, std::string(DefaultDigits));
+  }
+
+  // A run that has ended leaves both bars at 0 and Running false.
+  void ExpectEnded() const {
+    EXPECT_EQ(host.operatorMoves.back(), 0);
+    EXPECT_EQ(host.splitMoves.back(), 0);
+    EXPECT_FALSE(state.Running);
+  }
+
   SearchState state;
   RecordingHost host;
 };
@@ -204,17 +222,13 @@
   EXPECT_EQ(stoppedAt, 9);
   EXPECT_TRUE(host.results.empty());          // '1+2' was the next expression
   EXPECT_EQ(host.pumps - stoppedAt, 15 + 1);  // 15 more combinations, the final pump
-  EXPECT_EQ(host.operatorMoves.back(), 0);
-  EXPECT_EQ(host.splitMoves.back(), 0);
-  EXPECT_FALSE(state.Running);
+  ExpectEnded();
 }
 
 TEST_F(StopTest, TheFastSearchDoesNoOrderSearchInTheWindDown) {
   // The walk steps through every order of every expression left (each
   // evaluation returning at once); the fast search returns at once, without
   // even looking at the check box.
-  state.DigitCount = 6;
-  state.Target = 100;
   long fullListReadsAtStop = -1;
   host.onPump = [&](long) {
     if (state.Running && host.splitMoves.size() == 32) {  // in the last candidate
@@ -222,7 +236,7 @@
       fullListReadsAtStop = host.fullListReads;
     }
   };
-  StartRun(state, host, "123456");
+  StartDefaultRun();
   ASSERT_GE(fullListReadsAtStop, 0);
   EXPECT_EQ(host.fullListReads, fullListReadsAtStop);
   EXPECT_EQ(host.operatorMoves.back(), 0);
@@ -239,18 +253,14 @@
 }
 
 TEST_F(StopTest, KeepsTheLinesFoundBeforeTheStop) {
-  state.DigitCount = 6;
-  state.Target = 100;
   host.onPump = [&](long) {
     if (host.results.size() == 3 && state.Running) RequestStop(state);
   };
-  StartRun(state, host, "123456");
+  StartDefaultRun();
   EXPECT_EQ(host.results, Lines(kDefaultLines.begin(), kDefaultLines.begin() + 3));
 }
 
 TEST_F(StopTest, AClickDuringTheWindDownStartsANewRunInside) {
-  state.DigitCount = 6;
-  state.Target = 100;
   int depth = 0;
   int maxDepth = 0;
   bool restarted = false;
@@ -265,21 +275,17 @@
       EXPECT_FALSE(state.Running);
     }
   };
-  StartRun(state, host, "123456");
+  StartDefaultRun();
   EXPECT_TRUE(restarted);
   EXPECT_EQ(maxDepth, 1);
   EXPECT_EQ(host.clears, 2);
   EXPECT_EQ(host.results, kDefaultLines);  // the old run added nothing afterwards
-  EXPECT_EQ(host.splitMoves.back(), 0);
-  EXPECT_EQ(host.operatorMoves.back(), 0);
-  EXPECT_FALSE(state.Running);
+  ExpectEnded();
 }
 
 TEST_F(StopTest, TwoRunsInARowEachStartAfresh) {
-  state.DigitCount = 6;
-  state.Target = 100;
-  StartRun(state, host, "123456");
-  StartRun(state, host, "123456");
+  StartDefaultRun();
+  StartRun(state, host, "123456");  // with the settings as the first run left them
   EXPECT_EQ(host.clears, 2);
   EXPECT_EQ(host.results, kDefaultLines);
 }
@@ -310,31 +316,25 @@
   EXPECT_FALSE(state.Running);
 }
 
+// A change of the digit count alone.
+std::function<void(SearchState&, RecordingHost&)> SetCount(std::int32_t count) {
+  return [count](SearchState& s, RecordingHost&) { s.DigitCount = count; };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, MidRunChangeTest,
     ::testing::Values(
-        ChangeCase{"target",
-                   [](SearchState& s, RecordingHost&) { s.Target = 0; },
-                   {"((-(1+2))+3)", "(((-1)-2)+3)", "((1+2)-3)", "(-((1+2)-3))", "((-1)-(2-3))"}},
+        ChangeCase{"target", [](SearchState& s, RecordingHost&) { s.Target = 0; }, kLines123For0},
         ChangeCase{"full list",
                    [](SearchState&, RecordingHost& h) { h.fullList = true; },
-                   {"((1+2)+3)", "((1*2)*3)"}},
+                   kLines123For6},
         // A count the text cannot serve: every later mask tries nothing.
-        ChangeCase{
-            "count past the text", [](SearchState& s, RecordingHost&) { s.DigitCount = 5; }, {}},
-        ChangeCase{"count above 9", [](SearchState& s, RecordingHost&) { s.DigitCount = 40; }, {}},
-        ChangeCase{"count below 1", [](SearchState& s, RecordingHost&) { s.DigitCount = -1; }, {}},
+        ChangeCase{"count past the text", SetCount(5), {}},
+        ChangeCase{"count above 9", SetCount(40), {}},
+        ChangeCase{"count below 1", SetCount(-1), {}},
         // The extremes once overflowed computing the outer bar's divisor.
-        ChangeCase{"lowest count",
-                   [](SearchState& s, RecordingHost&) {
-                     s.DigitCount = std::numeric_limits<std::int32_t>::min();
-                   },
-                   {}},
-        ChangeCase{"highest count",
-                   [](SearchState& s, RecordingHost&) {
-                     s.DigitCount = std::numeric_limits<std::int32_t>::max();
-                   },
-                   {}},
+        ChangeCase{"lowest count", SetCount(std::numeric_limits<std::int32_t>::min()), {}},
+        ChangeCase{"highest count", SetCount(std::numeric_limits<std::int32_t>::max()), {}},
         // A smaller count: the fixed 4 masks now split '12' only (mask bit 1 is
         // past the last gap), so '1 2' is searched twice.
         ChangeCase{"smaller count",
